The rules that sort a NAL unit into config or picture and set key and hasSlice are written out twice, once for Next's units and once for Classify. State them once, so the two paths cannot drift apart. Results must stay the same.

Append and the loop in Classify do the same work on one NAL unit. Both pick config or picture with IsConfig, append the bytes from nal.begin to nal.end, set key when the type is 5, and set hasSlice when IsSlice holds. The only differences are where the bytes come from, data_ in one and the data pointer in the other, and whether unit is a pointer or a local. If someone changes a rule in one copy and forgets the other, a buffer passed to Classify gets sorted differently from the same bytes taken out of a stream, and nothing in the code would catch that.

Classify is static, so it has no data_ and cannot simply call Append. Building a temporary AnnexBSplitter inside Classify would make Append reachable, but it would copy the whole buffer into a std::string just to sort it. A free function in the anonymous namespace that takes the base pointer, the NalUnit and the AccessUnit fits both callers. It needs only IsConfig, IsSlice and NalUnit, which are public in AnnexBSplitter, so the class declaration stays as it is. Append remains as a member and passes data_.data().

The one expression that changes form is the append in Append. It goes from the std::string overload with a position and a count to the pointer overload with a count. Both copy nal.end - nal.begin bytes starting at nal.begin, and zero bytes are copied like any others because the length is explicit.

For an SPS unit 00 00 01 67 42, the type is 7, so both paths put the five bytes in config and leave key and hasSlice false, before and after. For an IDR slice 00 00 01 65 88, the type is 5, so the bytes go to picture and both flags become true, again before and after. A useful test compares Classify with the first unit from Next on a buffer holding SPS, PPS, SEI and one IDR slice, and expects equal config, picture, key and hasSlice.

@@ -28,6 +28,16 @@
         ++i;
     }
     return len;
+}
+
+// Adds one NAL unit of `data` to the config or picture part of `unit` and updates its flags.
+void AppendNalUnit(const char* data, const AnnexBSplitter::NalUnit& nal, AccessUnit* unit) {
+    std::string& target = AnnexBSplitter::IsConfig(nal.type) ? unit->config : unit->picture;
+    target.append(data + nal.begin, nal.end - nal.begin);
+    if (nal.type == 5)
+        unit->key = true;
+    if (AnnexBSplitter::IsSlice(nal.type))
+        unit->hasSlice = true;
 }
 
 }  // namespace
@@ -96,12 +106,7 @@
 }
 
 void AnnexBSplitter::Append(const NalUnit& nal, AccessUnit* unit) const {
-    std::string& target = IsConfig(nal.type) ? unit->config : unit->picture;
-    target.append(data_, nal.begin, nal.end - nal.begin);
-    if (nal.type == 5)
-        unit->key = true;
-    if (IsSlice(nal.type))
-        unit->hasSlice = true;
+    AppendNalUnit(data_.data(), nal, unit);
 }
 
 bool AnnexBSplitter::Next(AccessUnit* unit) {
@@ -128,12 +133,7 @@
 AccessUnit AnnexBSplitter::Classify(const char* data, size_t len) {
     AccessUnit unit;
     for (const NalUnit& nal : FindNalUnits(data, len)) {
-        std::string& target = IsConfig(nal.type) ? unit.config : unit.picture;
-        target.append(data + nal.begin, nal.end - nal.begin);
-        if (nal.type == 5)
-            unit.key = true;
-        if (IsSlice(nal.type))
-            unit.hasSlice = true;
+        AppendNalUnit(data, nal, &unit);
     }
     return unit;
 }
